RefreshRealNmemonicDebug can only open the ladder array window with empty arrays, which tells nobody how a rung converts. Let code -98 show the arrays for the rung at the given line, without touching the instruction list. Code -99 must keep showing empty arrays.

Today RefreshRealNmemonicDebug returns at once for any code but -99. For -99 it makes a converter, switches it to diagnostic mode and hands the result of GetRealBlockDataString to the hook without running the converter. The window is therefore always empty, and the line argument is not even named. Anyone checking why a rung converts badly gets nothing from this window.

The diagram editor passes -99, so I leave that code alone and give the new behaviour its own code, -98, which currently does nothing. Both values get names at the top of the file, since two bare negative numbers in one condition would be hard to read. I call GetTovicArrayNmemonicData on the local tool, because GetRealBlockDataString reads that same tool's arrays; a conversion done by a separate converter would leave this one empty. RefreshRealNmemonic is no substitute either, because it exists to update the program's blocks, and a diagnostic view must not do that.

The conversion produces instructions that nobody places in the list, so they go into an OwnedRecords, which deletes whatever it still holds at the end of its scope. I declare it before the tool, so the instructions outlive the converter and are still there when the strings are built. With a null grid, or a line below 0 or at or past GetSize, the converter is not run and the window shows the empty arrays. If no hook is registered, a valid -98 call still converts, but the result is simply dropped. It still has to be checked that converting in diagnostic mode has no side effects of its own on the grid cells.

With a grid of 10 lines and a registered hook, (3, -98) shows nothing now and will show the arrays of the rung at line 3; (10, -98) will show empty arrays. (0, -99) gives empty arrays before and after, and (0, 0) still opens no window. A test should pin these four calls, and also that the block count is the same before and after the -98 call.

@@ -23,6 +23,11 @@
 using Block = CVRKBlockNmemonicData;
 
 VRKLadderArrayDialogHook* g_ladderArrayHook = nullptr;
+
+// The codes of RefreshRealNmemonicDebug: show the window with empty arrays,
+// or with the arrays of the rung at the line.
+constexpr int kDebugEmptyArrays = -99;
+constexpr int kDebugRungArrays = -98;
 
 // An instruction array this code owns: what is still in it at the end of
 // the scope is deleted.
@@ -204,12 +209,18 @@
   return 1;
 }
 
-void CVRKLadderCmtNMManager::RefreshRealNmemonicDebug(int /*line*/, int code) {
-  if (code != -99) return;
-  // The converter is made in its diagnostic mode but not run: the window
-  // shows its arrays as they stand, empty.
+void CVRKLadderCmtNMManager::RefreshRealNmemonicDebug(int line, int code) {
+  if (code != kDebugEmptyArrays && code != kDebugRungArrays) return;
+  // The converter is made in its diagnostic mode and run only for the rung
+  // at a line of the grid; not run, its arrays are shown as they stand,
+  // empty. The instructions made are not placed in the list.
+  OwnedRecords records;
   CVRKLadderNmemonicCvtTool tool(m_pGrid, this);
   tool.SetDebugMode(1);
+  if (code == kDebugRungArrays && m_pGrid != nullptr && line >= 0 && line < m_pGrid->GetSize()) {
+    QStringList texts;
+    tool.GetTovicArrayNmemonicData(texts, records.get(), 0, 1, -1, line, 0, -1);
+  }
   const QStringList lines = tool.GetRealBlockDataString();
   if (g_ladderArrayHook != nullptr) g_ladderArrayHook->ShowLadderArray(lines);
 }
